A grid with a fixed number of columns or rows cannot adapt its cells to its panel. The cell size is always a constant, so whoever resizes the panel must recompute it by hand, and a cell size of 0 yields invisible cells. I want 0 on an axis to mean that the cells fill the grid's room on that axis: height for any grid, width when the column or row count is fixed. Cells should keep their size while a fixed count is only partly used. A fitter on such a grid should size it to its largest child. Non-zero cell sizes must behave as they do today.

CellGridLayout::arrange computes usedW and usedH from desc_.cellSize and passes desc_.cellSize straight to place for every child. The rectangle it receives affects where the block of cells sits, through innerW and innerH, but it does not affect how large a cell is. A grid with three fixed columns in a panel that gets wider therefore keeps its old cells and gains empty space. StackLayout::arrange already has the concept that is missing here: its share variable splits the space equally after the gaps.

No header can change with this, so a new field in GridDesc is not available. An existing value has to carry the meaning, and 0 in cellSize is the natural one. Today it gives children of size 0 on that axis, which nobody can see, so it is unlikely that a caller depends on it. I still have to check the program's scenes for grids that use 0 deliberately. I compare with exactly 0, so negative sizes keep whatever result they give now.

Take a rectangle of 320 by 200 with no padding, spacing 10 on both axes, FixedColumns with a count of 3, a cellSize of {0, 40} and five children. gridShape gives 3 columns and 2 rows. Under the present lines usedW is 3 * 0 + 2 * 10 = 20, and the first row lands at x 0, 10 and 20 with a width of 0. With filling, the cell width is (320 - 20) / 3 = 100, the first row lands at 0, 110 and 220, and usedW is 320. The rows stay at y 0 and 50, because the height of 40 is not 0.

The width can only be filled when the constraint fixes a count. A Flexible grid divides the inner width by the cell width plus the spacing to find its columns, so a width of 0 gives it nothing meaningful to count with. I leave that case exactly as it is, and fillsWidth says so in its comment. The height has no such circularity, because the row count follows from the children and the columns, so fillsHeight accepts any constraint.

The less obvious question is how many cells the room is divided into. gridShape drops unfilled columns, so two children under a count of 3 give 2 columns. Dividing by that number would make each cell 155 wide, and adding a third child would shrink both existing cells to 100. An inventory that fills up one item at a time would visibly resize its items, which is not what a fixed count of 3 suggests.

So reservedCells returns the full count on a filled axis whose count is fixed, and the used count otherwise. With two children in the same 320 wide grid, each cell is 100 wide and the block is 210 wide. Alignment then works on the remaining 110 as usual: UpperCenter starts the block at x 55. gridShape itself must not change for this. The tests pin its results, for example {2, 1} for two children at a width of 400, and alignment needs the number of cells in use.

The same rule holds for FixedRows and the height. The row count that gridShape returns there can be lower than the count, since four children with a count of 3 fill only 2 rows. A filled height is then divided into 3 parts, and the unused third is spare room for the alignment. The reserved number is never smaller than the used one, so the block does not outgrow the rectangle through this rule.

Measuring has to follow arranging, because a fitter sizes the grid from preferredSize. With a height of 0, the present code asks for two rows of 0 plus one spacing, which is 10, and a fitted grid would collapse to that. Asking for the current height would avoid the collapse, but then the grid would not grow when a row is added. I prefer that a filled axis asks for cells as large as the largest child, which is also how a stack measures across its axis.

For each child, contentCellSize uses the preferred size when the child has an enabled source, and its own size otherwise. The height of a text depends on its width, so I ask for it at the width that the cell gets in the grid's current rectangle. With a cellSize of {0, 0} in the 320 wide grid, each text is measured at 100. If the tallest is 60 high, the two rows ask for 60 + 60 + 10 = 130 instead of 10.

A child without a source reports the size that the previous arrangement gave it. That makes it important for preferredSize to multiply by the reserved count as well. If it used only the 2 columns in use while arrange divided by 3, a horizontally fitted grid would shrink its children on every update. With the same count on both sides, two children of 100 ask for 320, and arranging at 320 gives them 100 again.

If a fitter controls both axes, the heights are measured at the width before the fit, because preferredSize returns both numbers at once. The height is then right on the following update, once the new width is in place. Passing the future width in would need a different signature on UiLayout, which is out of reach here. Canvases update their layout every late frame and before draws and hit tests, so I accept that delay.

The division itself should exist once. I move the stack's formula into equalShare, with its clamp, and call it from both layouts. For the stack the arithmetic is the same: it subtracts spacing * (n - 1), divides by n and clamps at 0. The clamp matters for grids too, since gaps wider than the rectangle would otherwise produce negative cell sizes. The formula for the size of a block of cells also appears in both preferredSize and arrange, so blockSize takes it over, and both functions then apply the same rule.

The empty grid needs care, because splitting room into 0 cells divides by zero. arrange already returns when columns is 0. In preferredSize I return the padding alone before any shape is computed, which is the value that the zero case of the extent lambda yields now. For a grid whose cellSize is non-zero on both axes, contentCellSize returns it at once without asking any child, reservedCells returns the used counts, and the padding is added in the same order as before. Its results therefore do not change.

Tests should pin the three-column example with its positions and widths of 100, and the two-child case, where the cells stay at 100 and UpperCenter starts at 55. A grid with a filled height and a fitter should grow when a row is added and keep its size when updateLayoutBelow runs again. Further cases are a Flexible grid with a width of 0, which must stay unfilled, and gaps wider than the rectangle, which must give a size of 0 and not a negative one. An empty filled grid should ask for its padding only.

@@ -2,9 +2,9 @@
  * Lays out UI elements in two walks over the node tree. The first goes from the leaves up and lets
  * fitters resize their elements to their content. The second goes from the root down, where a
  * layout turns its own box into positions and sizes for its direct children before those children
- * are visited. Measuring and arranging share their helpers, controlledSize for stacks and
- * gridShape for grids, so a change to a sizing rule reaches both. Results live in the UiRects
- * themselves, and no layout state is kept between runs.
+ * are visited. Measuring and arranging share their helpers, controlledSize for stacks, gridShape
+ * and reservedCells for grids, so a change to a sizing rule reaches both. Results live in the
+ * UiRects themselves, and no layout state is kept between runs.
  */
 #include "engine/ui/ui_layouts.h"
 
@@ -77,6 +77,14 @@
     // gives 0.5 across, and 7 / 3 = 2 gives 1 down.
     const int index = static_cast<int>(align);
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// What each of count neighbours gets of the space, count being 1 or more. Equal split after the
+// gaps: 320 of space, three children and spacing 10 give (320 - 20) / 3 = 100 each. The clamp
+// stops wide gaps from producing negative sizes.
+float equalShare(float space, int count, float spacing) {
+    const float n = static_cast<float>(count);
+    return std::max(0.0f, (space - spacing * (n - 1.0f)) / n);
 }
 
 // Puts a child's box (x, y from the rectangle's upper-left corner, y down).
@@ -145,9 +153,7 @@
     const bool expandAlong = horizontal ? desc_.expandWidth : desc_.expandHeight;
     const float n = static_cast<float>(children.size());
     const float gaps = desc_.spacing * (n - 1.0f);
-    // Equal split after the gaps: 320 of space, three children and spacing 10 give (320 - 20) / 3
-    // = 100 each. The clamp stops wide gaps from producing negative sizes.
-    const float share = std::max(0.0f, (space - gaps) / n);
+    const float share = equalShare(space, static_cast<int>(children.size()), desc_.spacing);
     const float width = horizontal ? share : std::max(0.0f, cross);
     const float height = horizontal ? std::max(0.0f, cross) : share;
 
@@ -184,6 +190,68 @@
         cursor += along + slotExtra + desc_.spacing;
     }
 }
+
+namespace {
+
+// A cell size of 0 on an axis makes the cells fill the grid's room on that axis. For the width
+// this needs a fixed count: a flexible grid derives its columns from the cell width, so there a
+// width of 0 stays 0.
+bool fillsWidth(const GridDesc& desc) {
+    return desc.cellSize.x == 0.0f && desc.constraint != GridConstraint::Flexible;
+}
+
+bool fillsHeight(const GridDesc& desc) {
+    return desc.cellSize.y == 0.0f;
+}
+
+// The columns and rows that room is kept for, given those in use. A filled axis with a fixed count
+// keeps room for the whole count, so cells do not change size as children are added: two children
+// with FixedColumns 3 each get a third of the width.
+std::pair<int, int> reservedCells(const GridDesc& desc, int columns, int rows) {
+    const int count = std::max(desc.count, 1);
+    if (fillsWidth(desc) && desc.constraint == GridConstraint::FixedColumns)
+        columns = count;
+    if (fillsHeight(desc) && desc.constraint == GridConstraint::FixedRows)
+        rows = count;
+    return {columns, rows};
+}
+
+// The size of a cell in a grid of this size; columns and rows are the reserved ones.
+Vec2 cellSizeIn(const GridDesc& desc, int columns, int rows, Vec2 size) {
+    Vec2 cell = desc.cellSize;
+    if (fillsWidth(desc))
+        cell.x = equalShare(size.x - desc.padding.left - desc.padding.right, columns,
+                            desc.spacing.x);
+    if (fillsHeight(desc))
+        cell.y = equalShare(size.y - desc.padding.top - desc.padding.bottom, rows, desc.spacing.y);
+    return cell;
+}
+
+// The cell size the children ask for: on a filled axis that of the largest child, elsewhere the
+// fixed one. Heights are asked at the given cell width, as a wrapped text's height follows it.
+Vec2 contentCellSize(const GridDesc& desc, const std::vector<UiRect*>& children, float width) {
+    Vec2 cell = desc.cellSize;
+    if (!fillsWidth(desc) && !fillsHeight(desc))
+        return cell;
+    for (UiRect* child : children) {
+        // A child without a source counts with the size it has.
+        const Vec2 own = child->size();
+        PreferredSize* source = preferredSizeOf(child->node());
+        if (fillsWidth(desc))
+            cell.x = std::max(cell.x, source ? source->preferredSizeAt(own.x).x : own.x);
+        if (fillsHeight(desc))
+            cell.y = std::max(cell.y, source ? source->preferredSizeAt(width).y : own.y);
+    }
+    return cell;
+}
+
+// The size of a block of cells with the gaps between them, for at least one column and row.
+Vec2 blockSize(const GridDesc& desc, int columns, int rows, Vec2 cell) {
+    return {columns * cell.x + (columns - 1) * desc.spacing.x,
+            rows * cell.y + (rows - 1) * desc.spacing.y};
+}
+
+}  // namespace
 
 // Five children with FixedColumns 2 give 2 columns and 3 rows; with FixedRows 2 they give 3
 // columns and 2 rows. FixedRows sets an upper bound: four children with a count of 3 fill only 2
@@ -213,24 +281,31 @@
             break;
         }
     }
-    // Unfilled columns are dropped, so alignment works on the cells in use.
+    // Unfilled columns are dropped, so alignment works on the cells in use. Cells that fill the
+    // grid are still sized for the whole count, see reservedCells.
     columns = std::min(columns, children);
     const int rows = (children + columns - 1) / columns;
     return {columns, rows};
 }
 
+// On a filled axis the grid asks for cells as large as its largest child: two rows of texts, the
+// tallest 60 high, with spacing 10 ask for 60 + 60 + 10 = 130.
 Vec2 CellGridLayout::preferredSize() const {
-    const int n = static_cast<int>(arrangedChildren(node()).size());
+    const auto children = arrangedChildren(node());
+    // Leaving here avoids a size of minus one spacing, and a split into zero cells.
+    if (children.empty())
+        return {desc_.padding.left + desc_.padding.right, desc_.padding.top + desc_.padding.bottom};
     const auto* own = node().getComponent<UiRect>();
-    const auto [columns, rows] = gridShape(n, own ? own->size().x : 0.0f);
-    // The zero case avoids a size of minus one spacing.
-    auto extent = [](int cells, float cell, float spacing) {
-        return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
-    };
-    return {
-        extent(columns, desc_.cellSize.x, desc_.spacing.x) + desc_.padding.left +
-            desc_.padding.right,
-        extent(rows, desc_.cellSize.y, desc_.spacing.y) + desc_.padding.top + desc_.padding.bottom};
+    const Vec2 ownSize = own ? own->size() : Vec2{};
+    const auto [columns, rows] = gridShape(static_cast<int>(children.size()), ownSize.x);
+    // The same reserved counts as in arrange, so a fitted grid gives its children back the size
+    // they asked for.
+    const auto [keptColumns, keptRows] = reservedCells(desc_, columns, rows);
+    const float cellWidth = cellSizeIn(desc_, keptColumns, keptRows, ownSize).x;
+    const Vec2 cell = contentCellSize(desc_, children, cellWidth);
+    const Vec2 block = blockSize(desc_, keptColumns, keptRows, cell);
+    return {block.x + desc_.padding.left + desc_.padding.right,
+            block.y + desc_.padding.top + desc_.padding.bottom};
 }
 
 void CellGridLayout::arrange(const Box& rect) {
@@ -240,8 +315,10 @@
     // dividing by zero.
     if (columns == 0)
         return;
-    const float usedW = columns * desc_.cellSize.x + (columns - 1) * desc_.spacing.x;
-    const float usedH = rows * desc_.cellSize.y + (rows - 1) * desc_.spacing.y;
+    const auto [keptColumns, keptRows] = reservedCells(desc_, columns, rows);
+    const Vec2 cell = cellSizeIn(desc_, keptColumns, keptRows, rect.size());
+    // Only the cells in use count here; reserved ones left empty are spare room to align in.
+    const auto [usedW, usedH] = blockSize(desc_, columns, rows, cell);
     const float innerW = rect.width - desc_.padding.left - desc_.padding.right;
     const float innerH = rect.height - desc_.padding.top - desc_.padding.bottom;
     const Vec2 align = alignFraction(desc_.childAlign);
@@ -251,8 +328,8 @@
         // A short last row starts at the block's left edge; it is not aligned on its own.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        place(*children[i], x0 + column * (desc_.cellSize.x + desc_.spacing.x),
-              y0 + row * (desc_.cellSize.y + desc_.spacing.y), desc_.cellSize);
+        place(*children[i], x0 + column * (cell.x + desc_.spacing.x),
+              y0 + row * (cell.y + desc_.spacing.y), cell);
     }
 }
 
